The test that a second program waits for the first one's sort can pass even when the second program has not yet asked for the drives, so a missing lock could go unnoticed. It should judge the wait only once the second program is about to ask, confirm the drives were granted after the sort ended, and fail clearly if the sort never runs.

The fake sort starts a thread for the second program, sleeps 300 milliseconds and then sets `heldDuringSort` to `!secondHasTheDrives`. That flag is false in two different situations: the second program is blocked in `lockDrives("CA")`, or its thread has not got that far yet. Only the first says anything about the lock, but the test treats both as success. The final check on `secondHasTheDrives` does not help, because the thread gets the drives eventually with or without a lock.

Suppose a loaded machine starts the thread after 400 milliseconds and the first program holds no lock. Today the flag is still false at 300 milliseconds, `heldDuringSort` becomes true and the test passes. If the thread raises `secondAsks` just before calling `lockDrives`, and the sort waits for that before sleeping, the 300 milliseconds begin at about 400. With no lock the second program then gets the drives during the pause, and `heldDuringSort` is false. A longer sleep would only make the false pass rarer and slow down every run. A thread suspended between raising `secondAsks` and making the call could still mislead the sample, but that window is a single statement and no longer includes starting the thread and constructing `HostDrives`.

The sample also covers only one moment. If the drives were let go after it but before the sort's list is written, nothing would notice. I therefore let the sort set `sortHasEnded` as its last act, and the second program copies that into `grantedAfterSort` as soon as it holds the lock. With a correct lock the copy is always true, however the threads are scheduled, so this check adds no timing dependency. `grantedAfterSort` can be a plain `bool`, because the test reads it only after `join()`.

The last weakness is the join itself. If the dialogue stops before the sort, `second` never holds a thread, and `second.join()` throws `std::system_error`, which hides the real reason. Asserting `joinable()` first turns that into an ordinary failure saying that the sort never ran. The existing expectations all stay, and the lock should already satisfy the new one, since the first program is meant to keep the drives until it has opened its sorted list, which comes after the sort returns.

@@ -148,23 +148,34 @@
 TEST(ReportFaults, ASecondProgramWaitsForTheFirstsSort) {
   RunFixture f;
   f.temp.writeFile('B', "FILEDATE", kStoredPeriod);
+  std::atomic<bool> secondAsks{false};
+  std::atomic<bool> sortHasEnded{false};
   std::atomic<bool> secondHasTheDrives{false};
   std::thread second;
   bool heldDuringSort = false;
+  bool grantedAfterSort = false;  // written by the second program, read once it is joined
   f.programs.onRun = [&](const std::string&) {
     second = std::thread([&] {
       HostDrives other(f.temp.root());
+      secondAsks = true;
       const auto lock = other.lockDrives("CA");
+      grantedAfterSort = sortHasEnded;
       secondHasTheDrives = true;
     });
+    // The pause counts from the moment the second program is about to ask, however late
+    // its thread starts: a thread that has not come that far proves nothing.
+    while (!secondAsks) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     heldDuringSort = !secondHasTheDrives;
     f.temp.writeFile('C', "NEWSORT", "1\r\n2\r\n");
+    sortHasEnded = true;
     return 0;
   };
   f.run(lbserialTexts(), kToReportDrive + "C");
+  ASSERT_TRUE(second.joinable()) << "the sort never ran";
   second.join();
   EXPECT_TRUE(heldDuringSort);
+  EXPECT_TRUE(grantedAfterSort);
   EXPECT_TRUE(secondHasTheDrives);
   EXPECT_TRUE(prepared(f));
 }
